Some mistakes in the network configuration pass unnoticed at startup. An enabled entry that is not a network key name is skipped silently, two resources of one zone can share a blob name so that the later hides the earlier, and missing model files or union resources without a description in the network's zone surface only later, if at all. Setting "networkCfg/strict" to 1 in the main configuration should make startup fatal for these mistakes, and for a network enabled twice, with one message listing what was found. Without the key, startup should behave as it does today.

The constructor of NetworkDetail is tolerant in places where a configuration author probably wants to hear about a mistake. The clearest case is the loop over "networkEnabled": an entry that does not match the expression ^NETWORK_\w+$ goes straight to `continue`, and the comment above it admits that this happens without a log line. A typing error in that list that breaks this pattern therefore removes a network from the catalogue and leaves no trace.

The name store has a similar weakness. The assignment `byName->map[b->name] = b` replaces whatever the zone already holds under that name, so when two resource keys of one zone carry the same name, the later key wins. A lookup by name then returns a valid description of the wrong tensor, which is harder to diagnose than a missing one.

The third group concerns references that lead nowhere. The loop over the model file entries joins each entry to the installation root and stores the result without looking at the disk. The resource names of a union are folded into one value in resZone, and nothing at that point asks whether the resource is also described there. The SSC wrapper calls blob_get with failCheck true for single terms in its network's resZone, so such a gap is fatal only once that lookup runs.

I want these mistakes reported at startup, but I cannot make them fatal for everybody. An installation may run today with a stale entry in "networkEnabled", or with a union resource that the application registers later through blob_put. The checks therefore belong behind an option that is off by default, and "networkCfg/strict" sits naturally beside the other "networkCfg" keys of the main configuration.

The constructor reads configuration keys only from the database it is given, and produce_NetworkDetail already copies "networkEnabled" and "rootDir" into that database. I pass the option the same way, under the same key. The alternative is a second constructor parameter, but that changes the class declaration for something the existing channel carries well. Because produce_NetworkDetail always stores "1" or "0", a value in the network file itself is overwritten, and the main configuration decides.

Both reads use select_single<bool> with exactOneValue false and a default of false. A configuration without the key, including one passed directly to the constructor, therefore gets the present behaviour. The value is written as 1 or 0, and text that does not convert to bool is fatal. A key that holds several values counts as not set, which is a small leniency that I accept for an optional key.

For the checks themselves I prefer a small helper class, StrictCheck, in the anonymous namespace over scattered conditions in the constructor. It gathers messages and does nothing when it is not enabled, so the constructor needs only one call at each point of interest. Gathering also serves the user better than a CHECK at each place, because the process would otherwise stop at the first mistake and each restart would reveal just one more.

The order of reading forces one design decision. The networks are processed before the resource keys, so a union cannot be checked while its network is being read. StrictCheck keeps each listed name together with its list key and the network's resZone, and finish() resolves them after the resource loop. Reordering the two loops would also work, but it would change the order of the existing log lines for no gain.

I compare key names and zones and do not split the union value into identifiers. The header of the enum registry describes names and identifiers of a zone as a bijection, so both approaches agree for single-bit identifiers, and names produce the more useful message. The comparison also separates two situations: a resource that has no description, and one that is described in a different zone from the network's resZone.

Take "networkEnabled" with the values NETWORK_A and NETWORK-B. Under the present lines, NETWORK-B fails the expression and disappears, and the constructor goes on with NETWORK_A. Under the new lines without the option the result is the same. With "networkCfg/strict" set to 1, the skipped entry becomes the problem `networkEnabled: "NETWORK-B" is not a network key name`, and finish() stops the process with it.

As a second example, let RESOURCE_IN and RESOURCE_AUX both have zone "zoneA" and name "in", with RESOURCE_AUX read second. Today the name store ends up with the description of RESOURCE_AUX under "in", and RESOURCE_IN can no longer be found by name. In strict mode the message is `RESOURCE_AUX/name: "in" is already the name of RESOURCE_IN in zone zoneA`. The same name in two different zones is not a conflict, because the zone is part of the map key in StrictCheck.

A network that is enabled twice needs some care. Building its description a second time probably does no harm, but the repetition is almost certainly an oversight, so strict mode reports it. The helper then returns before it looks at the model files and the unions, since the first occurrence has already covered them and the same problem would otherwise appear twice in the message.

The strict mode has a limit that follows from its timing. It judges the catalogue at the end of the constructor, so a description that an application adds afterwards with blob_put comes too late to satisfy a union. Such an application has to leave the option off. StrictCheck is a local object of the constructor and takes no lock of its own, so calling it while the store locks are held adds no lock ordering to think about.

A test should first pin down that a configuration with these mistakes and without the key still builds. Death tests with the key set to 1 should then cover a malformed entry, a repeated network, a missing model file, a shared blob name, a union resource without a description and one described in the wrong zone. One more case should combine two mistakes and expect both in the same message, and a clean configuration with the key set should build normally.

@@ -6,13 +6,18 @@
  * lock and runs its CHECK after releasing it. produce_NetworkDetail loads the network file and
  * copies into it the main-configuration keys the constructor reads. singleton_NetworkDetail keeps
  * the first result for the whole process.
+ *
+ * When the main configuration sets "networkCfg/strict" to 1, the constructor also gathers the
+ * mistakes it otherwise passes over (see StrictCheck) and stops the process with a list of them.
  */
 #include "nn/NetworkDetail.h"
 
 #include <glog/logging.h>
 
 #include <boost/regex.hpp>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/EnumStore.h"
 #include "kbase/Database.h"
@@ -35,6 +40,86 @@
   for (size_t i = 0; i < values.size(); ++i) os << (i == 0 ? "" : ", ") << values[i];
   return os.str();
 }
+
+// The optional key that turns the strict mode on. produce_NetworkDetail copies it from the main
+// configuration into the network database under the same name, where the constructor reads it.
+const char* const kStrictKey = "networkCfg/strict";
+
+// Gathers configuration mistakes that the constructor otherwise passes over, so that finish() can
+// report them in one message. When it is not enabled, it records nothing and finish() passes.
+class StrictCheck {
+ public:
+  explicit StrictCheck(bool enabled) : enabled_(enabled) {}
+
+  // Records a "networkEnabled" entry that the constructor skips.
+  void skipped_entry(const std::string& entry) {
+    if (!enabled_) return;
+    problems_.push_back("networkEnabled: \"" + entry + "\" is not a network key name");
+  }
+
+  // Checks the model files of an enabled network. The resource names of its unions are only kept
+  // here, because the constructor reads the resource keys after the networks.
+  void network(const ParamCfg& cfg, const std::string& net, const NetworkDescription& desc) {
+    if (!enabled_) return;
+    if (!networks_.insert(net).second) {
+      // The first occurrence has covered the files and unions, so they are not reported twice.
+      problems_.push_back("networkEnabled: " + net + " is listed more than once");
+      return;
+    }
+    for (const std::string& file : desc.netDescriptions) {
+      if (helper::path_exists(file)) continue;
+      problems_.push_back(net + "/netDescriptions: cannot find " + file);
+    }
+    for (const char* unionKey : {"/resUnionInput", "/resUnionOutput"}) {
+      const std::string listKey = net + unionKey;
+      for (const std::string& name : cfg.select_multi_local(listKey, true, {})) {
+        references_.push_back({listKey, name, desc.resZone});
+      }
+    }
+  }
+
+  // Records a described resource. Two resources of one zone must not share a blob name, because
+  // the name store keeps only the later one.
+  void resource(const std::string& key, const BlobDescription& blob) {
+    if (!enabled_) return;
+    zoneOfResource_[key] = blob.zone;
+    auto inserted = keyOfName_.emplace(std::make_pair(blob.zone, blob.name), key);
+    if (inserted.second) return;
+    problems_.push_back(key + "/name: \"" + blob.name + "\" is already the name of " +
+                        inserted.first->second + " in zone " + blob.zone);
+  }
+
+  // Checks the kept union entries against the described resources. Any problem is fatal, and the
+  // message lists the problems one per line.
+  void finish() {
+    for (const Reference& ref : references_) {
+      auto it = zoneOfResource_.find(ref.name);
+      if (it == zoneOfResource_.end()) {
+        problems_.push_back(ref.listKey + ": " + ref.name + " has no description");
+      } else if (it->second != ref.zone) {
+        problems_.push_back(ref.listKey + ": " + ref.name + " is described in zone " + it->second +
+                            ", not in zone " + ref.zone);
+      }
+    }
+    CHECK(problems_.empty()) << "network configuration problems: " << problems_.size() << "\n"
+                             << ParamCfg::join(problems_, "\n");
+  }
+
+ private:
+  // One resource name listed in a union of a network.
+  struct Reference {
+    std::string listKey;  // "<NET>/resUnionInput" or "<NET>/resUnionOutput"
+    std::string name;     // the resource key name
+    std::string zone;     // the network's resZone
+  };
+
+  const bool enabled_;
+  std::vector<std::string> problems_;
+  std::unordered_set<std::string> networks_;  // enabled networks seen so far
+  std::vector<Reference> references_;
+  std::unordered_map<std::string, std::string> zoneOfResource_;            // resource key -> zone
+  std::map<std::pair<std::string, std::string>, std::string> keyOfName_;  // (zone, name) -> key
+};
 
 }  // namespace
 
@@ -74,10 +159,15 @@
   auto cores = enums->get("COMPCORE");
   auto resources = enums->get("RESOURCE");
   // Only "networkEnabled" entries of the form NETWORK_ followed by at least one word character
-  // become networks. Entries such as "NETWORK_" or "NETWORK-A" are skipped without a log line.
+  // become networks. Entries such as "NETWORK_" or "NETWORK-A" are skipped without a log line,
+  // unless the strict mode is on, which reports them at the end of the constructor.
   const boost::regex networkName("^NETWORK_\\w+$");
+  StrictCheck strict(cfg->select_single<bool>(kStrictKey, false, false));
   for (const std::string& net : cfg->select_multi_local("networkEnabled", true, {})) {
-    if (!boost::regex_match(net, networkName)) continue;
+    if (!boost::regex_match(net, networkName)) {
+      strict.skipped_entry(net);
+      continue;
+    }
     LOG(INFO) << "NETWORK: " << net;
     auto d = std::make_shared<NetworkDescription>();
     d->netName = cfg->select_single(net + "/netName", true, "");
@@ -93,6 +183,8 @@
     for (const std::string& entry : cfg->select_multi_local(net + "/netDescriptions", true, {})) {
       d->netDescriptions.push_back(root + "/" + entry);
     }
+    // Needs resZone and netDescriptions, which are both set by now.
+    strict.network(*cfg, net, *d);
     // collect folds the listed resource key names into one union value in resZone. The IPU wrapper
     // later resolves this value back into single resources.
     d->resUnionInput =
@@ -139,9 +231,13 @@
       byId->map[b->id] = b;
     }
     std::lock_guard<std::mutex> storeLock(byName->mutex);
-    // A later key with the same name in the zone replaces the earlier one in the name store.
+    // A later key with the same name in the zone replaces the earlier one in the name store. The
+    // strict mode reports such a pair.
     byName->map[b->name] = b;
-  }
+    strict.resource(key, *b);
+  }
+  // Runs after both loops, because a union may name any resource of the configuration.
+  strict.finish();
 }
 
 std::shared_ptr<const NetworkDescription> NetworkDetail::network_get(unsigned long long id,
@@ -256,6 +352,10 @@
   const std::vector<std::string> enabled = mainCfg->select_multi_local("networkEnabled", true, {});
   db->store_multi_local("networkEnabled", enabled, false);
   db->store_multi_local("rootDir", {root}, false);
+  // Stored even when the main configuration does not set it, so the network file cannot turn the
+  // strict mode on by itself.
+  const bool strict = mainCfg->select_single<bool>(kStrictKey, false, false);
+  db->store_multi_local(kStrictKey, {strict ? "1" : "0"}, false);
   for (const std::string& net : enabled) {
     // This prefix test is looser than the constructor's "^NETWORK_\w+$": "NETWORKX" passes here,
     // and the constructor then never reads its forwardPriority.
